The redaction tests check the log value rules mostly one at a time. A key is replaced in a short value, the 4000-character bound is tried without a key, the response preview is built without a key, and log lines get previews written by hand. A change in how these steps combine could therefore slip through. Please cover the combinations: several secrets in one text, a key near the length bound, escapes in a value at the bound, a key in the response preview, including one split between two deltas, and log lines carrying previews produced by the real functions. Existing checks stay.

The functions under test form a short pipeline. A text is redacted, cut to a maximum length, written as a quoted literal, and then placed in a log line. The present checks mostly look at one stage at a time, so they say little about the order of the stages. That order is what the header promises for `format_log_value`: a redacted value, cut to 4000 characters, written as a JSON string literal.

The formatter shows the gap most clearly. The only check with a key near the end of its test is `"key sk-9"`, which becomes `"key [redacted]"` in quotes. That text is far too short to be cut. If someone made the function cut first and redact afterwards, this check would still pass, because both orders give the same answer for eight characters.

A longer input separates the two orders. I take 3990 `x` characters followed by a key of 20 `k` characters, which makes 4010 raw characters. After redaction the text has 3990 plus the 10 characters of `[redacted]`, which is exactly 4000, so the documented result is the whole redacted text in quotes and no marker. If the cut came first, it would keep ten `k` characters, which no longer match the key, and append `...[truncated]`. With one more `y` at the end the redacted text reaches 4001 characters, so the marker must follow directly after `[redacted]`.

I also want a key that begins before the bound and whose replacement crosses it. With 3995 `x` characters and the same key, the redacted text has 4005 characters, and the cut falls inside the replacement. The expected value ends in `[reda...[truncated]`. It looks odd, but it follows directly from the documented order, and it pins that the replacement text gets no special treatment at the bound. I could leave this case out as ugly, but then the behaviour would be a matter of guesswork for the next reader.

Escaping is the third stage and needs its own input. A value of 4000 double quotes is within the bound, yet each quote takes two characters in the literal. The expected output is therefore 4000 escaped quotes between the outer quotes, with no marker. With 4001 quotes the same escaped text is followed by the marker. If the length were measured after escaping, the first input would already be cut at half its length.

These checks go into a test of their own, `FormatLogValueRedactsThenCutsThenEscapes`, instead of joining the existing one. The name then states the rule, and a failure points to the order of the stages and not to quoting or bounds in general.

For the response preview, the checks around the blank-delta case pass `std::nullopt`, so they never show that a key is applied there. The header says that the preview uses the joined deltas, and this matters for a key that arrives in pieces. With the deltas `"a sk"` and `"-9 b"` and the key `sk-9`, neither piece contains the key, but the joined text does, so the result is `"a [redacted] b"` in quotes. Replacing the key in each delta separately would leave the text as it was. The other branch deserves the same check: with a single blank delta the whole response text is used, and `whole sk-9` has to become `whole [redacted]`.

In the table, the `x-api-key` rows near the end each hold at most a single value. I add three rows. One has the key twice with nothing between the occurrences, so the search must continue right after a match. One has two `x-api-key` values in different spellings, because the header promises the value after every occurrence. The last one lets the `x-api-key`, bearer and key rules work on the same text, which shows that each rule leaves the others' matches and markers intact. I avoid inputs whose result depends on details that neither the header nor the existing rows settle, such as whether a closing bracket ends an unquoted value.

The last stage is the log line. `provider_completed_line` is checked with the preview `"x"` written out by hand, which is right for pinning the wording, but it does not show that the formatter's output and the line fit together. I add a test that builds three lines from real formatter and preview output. For the started line the body is `{"k":"sk-9"}`, which is 12 bytes, and the preview holds the escaped body with the key replaced. The expected `bodyBytes=12` also makes clear that the size given by the caller is reported, not the length of the preview.

The completed line in that test uses the deltas `"say sk"` and `"-9\nbye"`. Its preview must read `say [redacted]\nbye` with the newline written as an escape, so the record remains on one line. The returned HTTP line takes its body text from `format_log_value` too, so it shows the quoted form where the older checks pass a bare word.

The new line test needs the same context as `LineTexts`. That context is a local constant there, so I move its values into a small helper, `sample_context`, and let both tests call it. Copying the aggregate would also work, but two copies of the same URL and labels could drift apart, and the expected strings depend on them. The opening comment of the file describes the order of the tests, so it has to mention the final step as well.

Nothing in the program itself changes, and each existing expectation stays as it is. The new expectations rest on the header's descriptions and on results the tests already establish, such as the inclusive bound and the form of the marker. The implementation probably calls one common formatter for both kinds of preview, but the checks do not depend on that. They only need the results to agree with the documented order.

@@ -2,8 +2,9 @@
  * Pins down what provider logging writes: secrets cut out of free text, values quoted and bounded,
  * labels, and the exact wording of the log lines. The tests go from the inside out, first the
  * replacement rules alone, then the formatter and the preview that apply a key and add quotes,
- * then whole lines built from a shared context. The functions are called directly with fixed
- * strings, so no request is sent.
+ * then whole lines built from a shared context, and last the same lines carrying previews that the
+ * formatter and the preview really made. The functions are called directly with fixed strings, so
+ * no request is sent.
  */
 #include "agent/provider/redaction.h"
 
@@ -20,6 +21,11 @@
     std::optional<std::string> key;
     std::string expected;
 };
+
+// The context that the line tests share; their expected texts repeat these values.
+ProviderLogContext sample_context() {
+    return {"s", "m", ProviderApiKind::AnthropicMessages, "claude", "http://h/v1/messages"};
+}
 
 // Rows without a key still redact, so the bearer and x-api-key rules work on their own. A bearer
 // token runs to the next white space, which is why the comma in "one," goes with it.
@@ -44,6 +50,12 @@
          "{\"X-Api-Key\":\"[redacted]\",\"a\":1}"},
         {"x_api_key_equals", "X-API-KEY=abc def", std::nullopt, "X-API-KEY=[redacted] def"},
         {"x_api_key_nothing_after", "x-api-key", std::nullopt, "x-api-key"},
+        // Several secrets in one text: each is replaced, and no rule disturbs another's marker.
+        {"key_touching_key", "sk-1sk-1", "sk-1", "[redacted][redacted]"},
+        {"two_x_api_keys", "x-api-key: one\nX-API-KEY=two end", std::nullopt,
+         "x-api-key: [redacted]\nX-API-KEY=[redacted] end"},
+        {"all_rules_in_one_text", "X-API-KEY=abc bearer tok sk-1 end", "sk-1",
+         "X-API-KEY=[redacted] bearer [redacted] [redacted] end"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(redact_provider_secrets(c.text, c.key), c.expected) << c.name;
@@ -72,12 +84,37 @@
     EXPECT_EQ(format_log_value("\x01", std::nullopt), "\"\\u0001\"");
 }
 
+TEST(Redaction, FormatLogValueRedactsThenCutsThenEscapes) {
+    // The raw text has 3990 + 20 = 4010 characters, but the bound counts the redacted one,
+    // 3990 + 10 = 4000, which passes whole. One character more brings the marker.
+    const std::string key(20, 'k');
+    const std::string head(3990, 'x');
+    EXPECT_EQ(format_log_value(head + key, key), "\"" + head + "[redacted]\"");
+    EXPECT_EQ(format_log_value(head + key + "y", key), "\"" + head + "[redacted]...[truncated]\"");
+    // Here the replacement crosses the bound, so only its first 5 characters are kept.
+    const std::string longer_head(3995, 'x');
+    EXPECT_EQ(format_log_value(longer_head + key, key), "\"" + longer_head + "[reda...[truncated]\"");
+    // Escapes are added after the cut and do not count: 4000 quotes pass whole as 8000 characters.
+    std::string escaped;
+    for (int i = 0; i < 4000; ++i)
+        escaped += "\\\"";
+    EXPECT_EQ(format_log_value(std::string(4000, '"'), std::nullopt), "\"" + escaped + "\"");
+    EXPECT_EQ(format_log_value(std::string(4001, '"'), std::nullopt),
+              "\"" + escaped + "...[truncated]\"");
+}
+
 TEST(Redaction, ResponsePreviewPrefersNonBlankDeltas) {
     EXPECT_EQ(build_response_preview("whole", {"a", "b"}, std::nullopt), "\"ab\"");
     // The deltas join to a space and a newline, which is blank, so the whole body is shown
     // instead.
     EXPECT_EQ(build_response_preview("whole", {" ", "\n"}, std::nullopt), "\"whole\"");
     EXPECT_EQ(build_response_preview("whole", {}, std::nullopt), "\"whole\"");
+    // The deltas are joined before the key is looked for, so a key split between two is found.
+    EXPECT_EQ(build_response_preview("whole", {"a sk", "-9 b"}, std::string("sk-9")),
+              "\"a [redacted] b\"");
+    // The key is applied to the whole body as well.
+    EXPECT_EQ(build_response_preview("whole sk-9", {" "}, std::string("sk-9")),
+              "\"whole [redacted]\"");
 }
 
 TEST(Redaction, Labels) {
@@ -88,8 +125,7 @@
 }
 
 TEST(Redaction, LineTexts) {
-    const ProviderLogContext c{"s", "m", ProviderApiKind::AnthropicMessages, "claude",
-                               "http://h/v1/messages"};
+    const ProviderLogContext c = sample_context();
     // The preview is put in as given, so the caller passes it already quoted.
     EXPECT_EQ(provider_started_line(c, 12, "\"{}\""),
               "AI provider request started session=s message=m api=AnthropicMessages model=claude "
@@ -113,5 +149,24 @@
               "url=http://h/v1/messages responseBytes=5 deltas=1 responsePreview=\"x\"");
 }
 
+TEST(Redaction, LinesCarryRealPreviews) {
+    const ProviderLogContext c = sample_context();
+    const std::optional<std::string> key = "sk-9";
+    // bodyBytes is the size of the body as given, not of its redacted and escaped preview.
+    const std::string body = "{\"k\":\"sk-9\"}";
+    EXPECT_EQ(provider_started_line(c, body.size(), format_log_value(body, key)),
+              "AI provider request started session=s message=m api=AnthropicMessages model=claude "
+              "url=http://h/v1/messages bodyBytes=12 requestPreview=\"{\\\"k\\\":\\\"[redacted]\\\"}\"");
+    EXPECT_EQ(provider_returned_http_line(c, 401, 1, format_log_value("bad key sk-9", key)),
+              "AI provider returned HTTP 401 session=s message=m api=AnthropicMessages model=claude "
+              "url=http://h/v1/messages attempt=1 body=\"bad key [redacted]\"");
+    // The newline in the second delta is escaped, so the record stays on one line.
+    const std::vector<std::string> deltas = {"say sk", "-9\nbye"};
+    EXPECT_EQ(provider_completed_line(c, 8, deltas.size(), build_response_preview("raw body", deltas, key)),
+              "AI provider request completed session=s message=m api=AnthropicMessages model=claude "
+              "url=http://h/v1/messages responseBytes=8 deltas=2 "
+              "responsePreview=\"say [redacted]\\nbye\"");
+}
+
 }  // namespace
 }  // namespace brackwen::provider
